The fairness tests lean on fixed numbers for a few draw sets, so several results are only spot-checked. One digit count out of thirty is compared, the chi-squared tail has a closed-form check only for two degrees of freedom, and the JSON check names just the first and last test. I want the statistics also compared with values worked out independently from the draws, including a 731-draw history, the number of ways to reach each digit sum, the rule that closes the sum bins, and repeat p-values between the extremes. Existing checks must stay.

The fixed expectations for the sixty draws are strong where they exist, because they were worked out to 50 digits apart from the code. Their weakness is breadth. A literal protects one number for one input, and the reader has to trust it. Much of what the fairness code returns can be recounted in a few lines of test code, and a recount can run on any draw set.

The clearest case is the count check on the sixty draws. Today it compares `positionCounts[2][6]` with 13 and then adds up `pooledCounts` to reach 180. Those two lines would accept a result in which two other digits of the third position had exchanged their counts, since neither the chosen cell nor the total would move. Counting the digits from `sixty` in the test and comparing the whole table closes that, and each pooled count must then be the sum of its three position counts.

For the statistics themselves I want a helper beside the sixty draws that takes triples and returns all seven figures in the order of the tests. The chi-squared ones are the squared deviations over the expected count, with a tenth of the draws per digit, three tenths for the pooled digits, and 0.72, 0.27 and 0.01 for the patterns. The shares follow from a thousand equally likely triples: 720 have three different digits, 270 have one pair and 10 are triples.

The alternative is to add more literals for more draw sets. I decide against it, because each set would need another block of unexplained decimals, and a mistake in one would be hard to tell from a mistake in the engine. The recount states the definition instead. The literals stay, since they guard against an error that the helper and the engine might share.

The helper does borrow two things from the engine, `sumBins` and `sumWays`. Repeating the binning algorithm in the test would only copy the engine's logic. I would rather check those two by their own properties. `sumWays` is compared with a triple loop over all digits, which gives 1 way for sum 0, 3 ways for sum 1 and 6 ways for sum 2.

For the bins, the header states the rule: a bin closes as soon as its expected count reaches 5, and a last bin below 5 joins the one before it. The test can state the same thing for any number of draws. The bins must follow each other without gaps from 0 to 27, every bin must reach 5 when there is more than one, and every bin except the last must have been below 5 before its last sum came in. With 731 draws the first bin 0 to 2 holds 10 ways, so it expects 7.31, while sums 0 and 1 alone expect only 2.924.

I do that arithmetic in thousandths with integers, so 5 expected draws become 5000 and the test has no rounding of its own. I also choose draw counts for which no whole number of ways gives exactly 5000, which keeps a rounding tie in the engine out of this particular test. Seven draws are a useful case: the first bin closes after at least 715 ways, the rest expects less than 5, and a single bin remains.

The recount needs draw sets that differ in size. The first 10 and first 37 of the sixty draws give short histories, and `variedTriples(731)` gives one of the length `MaxDraws` allows. In that last set no digit ever repeats from one draw to the next in the same position, so its repeats statistic is 0 out of 2190 comparisons. I leave out sets that fit into a single sum bin, because the header only promises p = 1 there.

Two symmetries need no expected values at all. Reading the draws backwards keeps every digit count and every pair of neighbours, so all seven tests must agree with the forward reading. Writing each draw back to front exchanges the first and third position and must leave the other five tests alone. A slip in which position feeds which test would probably show up here first.

The repeats p-value deserves its own cases. The case for stray digits, with its two kept draws of 1 2 3, has a repeat in every position, which is an extreme. With three comparisons, one repeat has an upper tail of 0.271 and a lower tail of 0.972, so doubling the smaller gives 0.542. Two repeats have an upper tail of 0.028 and give 0.056. No repeats have a lower tail of 0.729, whose double exceeds 1, so the p-value has to be capped at 1.

I infer the doubling from values that the tests already hold, such as 2 x 0.1^3 for three repeats in three. A rule that sums only the outcomes as unlikely as the observed one would give 0.001 there, so the doubled smaller tail is the one that fits.

In the chi-squared test, the closed form with two degrees of freedom is compared to 1e-15, but one degree is the other small case that matters, because ten draws leave just two sum bins. There the tail is erfc(sqrt(x/2)). Four degrees also have a short form, exp(-x/2)(1 + x/2). Together they cover an odd and a further even number of degrees without any table.

The JSON lines next to the closing brace check look up the `repeats` entry. I want all seven entries found in order, each followed by its own degrees of freedom. Searching onward from the last match makes this strict: if one entry had the wrong `df`, the search would either fail or run past the next entry's name, and the next lookup would miss. For the draws 1 2 3 and 1 5 6 this expects, for example, `"df": 0` for the sums, since two draws make a single bin. A second small result with one skipped draw pins a nonzero `skipped` value.

For tolerances, I use 1e-9 for recounted statistics, because the pattern statistic of the 731 varied draws is in the hundreds and the two sides may add in a different order. P-values and the symmetric comparisons use 1e-12 or tighter. All of this touches only the tests, so the engine and its command line behave as before, and the opening comment should mention the recount so that a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * against precomputed statistics and p-values, and the binning of digit sums. It also covers the
  * skipping of draws with digits outside 0 to 9, the wording of the verdict, and the JSON and table
  * output of the engine's fairness command. Results are looked up by test name through test(), and
- * one test pins the order of the seven tests.
+ * one test pins the order of the seven tests. Further draw sets are checked against the figures
+ * that recountedStatistics() works out from the draws themselves.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +29,73 @@
     // An unknown name throws, so a renamed test shows up as a failure rather than as a missing
     // lookup.
     throw std::runtime_error(name);
+}
+
+// The squared deviations of the counts, each divided by its expected count.
+double chiSquared(const std::vector<long long>& counts, const std::vector<double>& expected)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double deviation = static_cast<double>(counts[k]) - expected[k];
+        sum += deviation * deviation / expected[k];
+    }
+    return sum;
+}
+
+// The statistics of the seven tests in their order, counted straight from the triples. Only the
+// bins and the ways of the digit sums come from the engine; they have tests of their own.
+std::vector<double> recountedStatistics(const std::vector<Triple>& triples)
+{
+    const double n = static_cast<double>(triples.size());
+    // Positions 1 to 3, then all positions together.
+    std::vector<std::vector<long long>> digits(4, std::vector<long long>(10));
+    std::vector<long long> sums(28);
+    std::vector<long long> patterns(3); // all different, one pair, triple
+    long long repeats = 0;
+    const Triple* before = nullptr;
+    for (const Triple& t : triples) {
+        const int drawn[] = {t.a, t.b, t.c};
+        for (int k = 0; k < 3; ++k) {
+            ++digits[k][drawn[k]];
+            ++digits[3][drawn[k]];
+        }
+        ++sums[t.a + t.b + t.c];
+        // A triple makes three equal pairs, never two.
+        const int equalPairs = (t.a == t.b) + (t.b == t.c) + (t.a == t.c);
+        ++patterns[equalPairs == 3 ? 2 : equalPairs];
+        if (before)
+            repeats += (t.a == before->a) + (t.b == before->b) + (t.c == before->c);
+        before = &t;
+    }
+
+    std::vector<long long> binCounts;
+    std::vector<double> binExpected;
+    for (const auto& bin : sumBins(static_cast<long long>(triples.size()))) {
+        long long count = 0;
+        int ways = 0;
+        for (int s = bin.first; s <= bin.second; ++s) {
+            count += sums[s];
+            ways += sumWays()[s];
+        }
+        binCounts.push_back(count);
+        binExpected.push_back(n * ways / 1000.0);
+    }
+
+    const std::vector<double> perPosition(10, n / 10.0);
+    return {chiSquared(digits[0], perPosition),
+            chiSquared(digits[1], perPosition),
+            chiSquared(digits[2], perPosition),
+            chiSquared(digits[3], std::vector<double>(10, 3.0 * n / 10.0)),
+            chiSquared(binCounts, binExpected),
+            chiSquared(patterns, {0.72 * n, 0.27 * n, 0.01 * n}),
+            static_cast<double>(repeats)};
+}
+
+void expectSameFigures(const FairnessTest& a, const FairnessTest& b)
+{
+    EXPECT_NEAR(a.statistic, b.statistic, 1e-12) << a.name << " and " << b.name;
+    EXPECT_EQ(a.df, b.df) << a.name << " and " << b.name;
+    EXPECT_NEAR(a.p, b.p, 1e-12) << a.name << " and " << b.name;
 }
 
 // Sixty draws; the expected values below were worked out to 50 digits apart from this code.
@@ -54,6 +122,10 @@
     EXPECT_NEAR(chiSquaredUpperTail(9.0, 9), 0.43727418891386706, 1e-14);
     // With two degrees of freedom the tail at 7.3 is exp(-7.3/2), which is exp(-3.65).
     EXPECT_NEAR(chiSquaredUpperTail(7.3, 2), std::exp(-3.65), 1e-15);
+    // One degree of freedom, which the two sum bins of ten draws give: erfc(sqrt(x/2)).
+    EXPECT_NEAR(chiSquaredUpperTail(3.841, 1), std::erfc(std::sqrt(3.841 / 2)), 1e-13);
+    // Four degrees of freedom: exp(-x/2) (1 + x/2).
+    EXPECT_NEAR(chiSquaredUpperTail(9.488, 4), std::exp(-4.744) * (1 + 4.744), 1e-13);
     // Zero degrees of freedom give a p-value of 1, the value the tests below expect when there is
     // nothing to test.
     EXPECT_EQ(chiSquaredUpperTail(3.0, 0), 1.0);
@@ -105,6 +177,16 @@
 
     // The digit 6 appears 13 times in the third position of the sixty draws.
     EXPECT_EQ(r.positionCounts[2][6], 13);
+    // Every other count, against a count made here.
+    std::array<std::array<long long, 10>, 3> counted{};
+    for (const Triple& t : sixty) {
+        ++counted[0][t.a];
+        ++counted[1][t.b];
+        ++counted[2][t.c];
+    }
+    EXPECT_EQ(r.positionCounts, counted);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(r.pooledCounts[d], counted[0][d] + counted[1][d] + counted[2][d]) << d;
     long long pooled = 0;
     for (long long c : r.pooledCounts)
         pooled += c;
@@ -134,6 +216,83 @@
     // A single draw has no neighbour, so there are no repeat comparisons.
     EXPECT_EQ(test(one, "repeats").df, 0);
     EXPECT_EQ(test(one, "repeats").p, 1.0);
+}
+
+TEST(Fairness, SumWaysCountAllThousandTriples)
+{
+    std::array<int, 28> counted{};
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            for (int c = 0; c < 10; ++c)
+                ++counted[a + b + c];
+    EXPECT_EQ(sumWays(), counted);
+}
+
+TEST(Fairness, SumBinsKeepTheirRuleForAnyNumberOfDraws)
+{
+    // Expected counts in thousandths are whole numbers; none of these histories makes exactly 5000.
+    for (const long long draws : {1LL, 7LL, 60LL, 90LL, 365LL, 731LL}) {
+        const auto bins = sumBins(draws);
+        int next = 0;
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const int first = bins[k].first;
+            const int last = bins[k].second;
+            ASSERT_EQ(first, next) << draws;
+            ASSERT_LE(first, last) << draws;
+            ASSERT_LE(last, 27) << draws;
+            long long thousandths = 0;
+            for (int s = first; s <= last; ++s)
+                thousandths += draws * sumWays()[s];
+            if (bins.size() > 1)
+                EXPECT_GE(thousandths, 5000) << draws << ": " << first << "-" << last;
+            // Without its last sum a bin was still below 5; the last bin may have taken in a rest.
+            if (k + 1 < bins.size())
+                EXPECT_LT(thousandths - draws * sumWays()[last], 5000) << draws << ": " << first << "-" << last;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, 28) << draws;
+    }
+}
+
+TEST(Fairness, StatisticsMatchARecountOfTheDraws)
+{
+    const std::vector<Triple> histories[] = {std::vector<Triple>(sixty.begin(), sixty.begin() + 10),
+                                             std::vector<Triple>(sixty.begin(), sixty.begin() + 37),
+                                             variedTriples(731)};
+    for (const auto& triples : histories) {
+        const long long n = static_cast<long long>(triples.size());
+        const FairnessResult r = checkFairness(drawsOf(triples));
+        const std::vector<double> statistics = recountedStatistics(triples);
+        const long long df[] = {9, 9, 9, 9, static_cast<long long>(sumBins(n).size()) - 1, 2, 3 * (n - 1)};
+        ASSERT_EQ(r.tests.size(), statistics.size());
+        for (std::size_t k = 0; k < statistics.size(); ++k) {
+            const FairnessTest& t = r.tests[k];
+            EXPECT_NEAR(t.statistic, statistics[k], 1e-9) << t.name << " of " << n;
+            EXPECT_EQ(t.df, df[k]) << t.name << " of " << n;
+            // The repeats test is binomial; the others take their p-value from the chi-squared tail.
+            if (t.name != "repeats")
+                EXPECT_NEAR(t.p, chiSquaredUpperTail(t.statistic, t.df), 1e-12) << t.name << " of " << n;
+        }
+    }
+}
+
+TEST(Fairness, ReversedDrawsAndReversedDigitsGiveTheSameFigures)
+{
+    const FairnessResult r = checkFairness(drawsOf(sixty));
+    // Backwards, the same draws are neighbours, so even the repeats stay.
+    const FairnessResult backwards = checkFairness(drawsOf(std::vector<Triple>(sixty.rbegin(), sixty.rend())));
+    for (const auto& t : r.tests)
+        expectSameFigures(t, test(backwards, t.name.c_str()));
+
+    // Each draw read from its last digit: only positions 1 and 3 change places.
+    std::vector<Triple> mirrored;
+    for (const Triple& t : sixty)
+        mirrored.push_back({t.c, t.b, t.a});
+    const FairnessResult m = checkFairness(drawsOf(mirrored));
+    expectSameFigures(test(r, "position1"), test(m, "position3"));
+    expectSameFigures(test(r, "position3"), test(m, "position1"));
+    for (const char* name : {"position2", "pooled", "sums", "pattern", "repeats"})
+        expectSameFigures(test(r, name), test(m, name));
 }
 
 TEST(Fairness, AllEqualDigitsFailThePatternTest)
@@ -162,6 +321,25 @@
     EXPECT_NE(verdict.find("With only 10 draws"), std::string::npos) << verdict;
 }
 
+TEST(Fairness, RepeatsDoubleTheSmallerBinomialTail)
+{
+    const struct {
+        Triple second; // drawn after 1 2 3
+        double repeats;
+        double p;
+    } cases[] = {
+        {{4, 5, 6}, 0.0, 1.0},   // 2 x 0.729 is more than 1
+        {{1, 5, 6}, 1.0, 0.542}, // 2 x (1 - 0.9^3)
+        {{1, 2, 6}, 2.0, 0.056}, // 2 x (3 x 0.1^2 x 0.9 + 0.1^3)
+    };
+    for (const auto& c : cases) {
+        const FairnessResult r = checkFairness(drawsOf({{1, 2, 3}, c.second}));
+        EXPECT_EQ(test(r, "repeats").statistic, c.repeats);
+        EXPECT_EQ(test(r, "repeats").df, 3);
+        EXPECT_NEAR(test(r, "repeats").p, c.p, 1e-13) << c.repeats;
+    }
+}
+
 TEST(Fairness, StrayDigitsAreSkippedBeforeEveryTest)
 {
     // The repeats test compares the third draw with the first, the one kept before it.
@@ -240,6 +418,17 @@
     // and a whole statistic is printed without decimals.
     EXPECT_NE(json.find("{\"name\": \"repeats\", \"statistic\": 1, \"df\": 3, \"p\": "), std::string::npos) << json;
     EXPECT_EQ(json.back(), '}');
+    // All seven tests follow in their order, each with its own degrees of freedom.
+    std::size_t at = 0;
+    for (const auto& t : r.tests) {
+        at = json.find("{\"name\": \"" + t.name + "\", \"statistic\": ", at);
+        ASSERT_NE(at, std::string::npos) << t.name << ": " << json;
+        at = json.find("\"df\": " + std::to_string(t.df) + ", \"p\": ", at);
+        ASSERT_NE(at, std::string::npos) << t.name << ": " << json;
+    }
+    // A draw left out is counted under "skipped" and not under "draws".
+    const std::string stray = fairnessJson(checkFairness(drawsOf({{1, 2, 3}, {-1, 5, 5}})));
+    EXPECT_EQ(stray.rfind("{\"draws\": 1, \"skipped\": 1, \"tests\": [", 0), 0u) << stray;
 
     TempFolder dir;
     writeDatabase(dir / "ga.c3d", drawsOf(sixty));
